The option button and the profile button do not show clearly enough whether they are up or down. A released profile button has a light line under its top rim, but a pressed one has no edge shading. The option button has no such line in either state, not even on its metal drop-down box.

Give the released drop-down box the same top highlight. Make the pressed profile button and both parts of the pressed option button look sunken, shaded along the top and lit along the bottom. The released profile button and the light part of the released option button should stay as they are. Outlines, rims and the box's left edge must also stay intact.

The existing edge shading sits in one branch of ProfileButton. When pressed is false, the function copies the image, fills a line at window row 1 with kFrameLine and pastes it back through PasteInterior. When pressed is true, the branch is skipped. The pressed button then differs from the released one by its swapped gradient colours and its kAccent rim, and nothing at its edges says that it is pushed in.

OptionButton has no counterpart at all. After PasteInterior copies the drop-down box onto the image, the code goes straight on to the painter that works on the finished image. The box is described as metal, amber while pressed, so it is the same kind of surface as the profile button, yet it lacks the highlight that the released profile button has. The need is one rule for raised and sunken parts that both painters follow.

The rule I want is the usual one for light from above. A raised part catches light along its top edge. A sunken part is shaded along its top edge and catches light along its bottom edge. I do not add a dark bottom line to raised parts, because kFrameShadow is almost the same colour as kButtonBorder, so on the released profile button such a line would look like a rim of double width. Leaving it out also keeps the released profile button as it is today.

I could copy the highlight block into OptionButton and add an else branch to each painter, but that would give several near-identical copies of the layer, fill and paste sequence. A helper, DrawBevel, fits better. It takes the image, the mask, an area in window pixels, a pair of colours and a sunken flag. The colour pairs belong in a small Bevel struct, because metal, the amber box and the light face each need their own light and shade. Metal uses kFrameLine and kFrameShadow, amber uses a pale amber and kAccentDark, and the face uses white and kPanelGroove.

The helper keeps the approach of the present highlight: it draws on a copy of the image and pastes with PasteInterior. That function copies a pixel only where PartOf reports ShapePart::kInterior, so a line that spans the full width stops at the rim and follows the rounded corners. Painting straight onto the image would cross the rim at both ends and reach outside the shape near the corners. Starting from a copy also helps at fractional scales. If DeviceArea covers a device pixel that the painter did not fill, that pixel is pasted back with the value it already had.

The profile button shows the effect in numbers. The layout makes it 110 by 34 window pixels, so at scale 1 the lines fall on rows 1 and 32. In the pressed state, the pixel at x = 55 on row 1 is today a gradient value near kButtonBottom, which is (54, 58, 65), and it becomes (17, 19, 22). On row 32 the same column is today near kButtonTop, which is (88, 94, 103), and it becomes (104, 110, 119). In the released state, row 1 is (104, 110, 119) both before and after, and row 32 keeps its gradient value because the bottom line is drawn for sunken parts alone.

The option button needs two areas, since its light part and its box have different colours. The light part runs from the left end to box.left(). The box is bevelled from one window pixel further right, because its first column is the left edge in kAccentDark or kButtonBorder, and a bevel across that column would cut into it at the top and bottom. The released box gets the kFrameLine highlight on row 1, while the pressed box gets kAccentDark on top and the pale amber at the bottom. The light part is bevelled in the pressed state alone, so its released look does not change.

The bevel has to come after the box is pasted, because that paste would otherwise overwrite the lines inside the box. It comes before the last painter opens on the image, so no painter is active on the image while PasteInterior writes its pixels. White as the face's light colour deserves a thought, because white is the key colour of masks. The outline of these buttons comes from the separate mask, however, so a white pixel in the button's interior should not open a hole.

Both painters keep their signatures, and the registry that calls them with false and true needs no change. The drawing depends on nothing but the mask, the colours and the flag, so two calls with the same argument still give equal images, which an existing test compares. The additional image copies are small, and I expect each bitmap to be painted rarely, so I see no reason to optimise them.

A test should pin down the pressed profile button's colours on rows 1 and 32 at a middle column, and the released one's highlight on row 1. For the option button it should check the box's highlight in the released state and both lines on each part in the pressed state. It should also check that the column at box.left() keeps one colour between the rims, and that rim pixels keep their border colour. Repeating this at scale 2 is worthwhile, because there the rim and each line should be two device pixels thick.

@@ -1,6 +1,8 @@
 // Masked buttons: the option button (184, 185, mask 201) and the profile
 // buttons (179, 180, mask 181). Their outline comes from the mask, so the
 // images are drawn for the shape and need no background under them.
+// Light falls from above: a raised part is lit along its top edge, a pressed
+// one is shaded there and lit along its bottom edge.
 #include <QPainter>
 
 #include "resources/SkinLayout.h"
@@ -15,6 +17,18 @@
 constexpr int kOptionRadius = 5;
 constexpr int kProfileRadius = 9;
 constexpr int kArrowBoxWidth = 34;
+// Distance of the bevel lines from the outline: they lie next to the rim.
+constexpr int kBevelInset = 1;
+
+// The colors of a surface's lit and shaded edges.
+struct Bevel {
+    QRgb light;
+    QRgb shade;
+};
+
+constexpr Bevel kMetalBevel{kFrameLine, kFrameShadow};
+constexpr Bevel kAmberBevel{qRgb(255, 232, 150), kAccentDark};
+constexpr Bevel kFaceBevel{qRgb(255, 255, 255), kPanelGroove};
 
 // Copies `layer` onto `image` wherever the mask's shape is interior (not rim),
 // within `area` (window pixels).
@@ -25,6 +39,24 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (PartOf(mask, x, y) == ShapePart::kInterior)
                 image.setPixel(x, y, layer.pixel(x, y));
+}
+
+// Bevels `area` (window pixels) just inside the rim. A raised part gets a light
+// top line; a sunken one gets a shaded top line and a light bottom line.
+void DrawBevel(QImage& image, const QImage& mask, const QRect& area, const Bevel& bevel, bool sunken)
+{
+    const QRect top(area.left(), area.top() + kBevelInset, area.width(), 1);
+    const QRect bottom(area.left(), area.bottom() - kBevelInset, area.width(), 1);
+    QImage layer = image.copy();
+    {
+        QPainter p(&layer);
+        p.fillRect(top, QColor::fromRgb(sunken ? bevel.shade : bevel.light));
+        if (sunken)
+            p.fillRect(bottom, QColor::fromRgb(bevel.light));
+    }
+    PasteInterior(image, layer, mask, top);
+    if (sunken)
+        PasteInterior(image, layer, mask, bottom);
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     // Drop-down box at the right end: metal, amber while pressed.
     const QRect bounds = Bounds(image);
     const QRect box(bounds.width() - kArrowBoxWidth, 0, kArrowBoxWidth, bounds.height());
+    // The light part left of it, where the option's text goes.
+    const QRect face(0, 0, box.left(), bounds.height());
     QImage layer = NewImage(bounds.size(), kPanel);
     {
         QPainter p(&layer);
@@ -54,6 +88,11 @@
         p.fillRect(QRect(box.left(), box.top(), 1, box.height()), Color(pressed ? kAccentDark : kButtonBorder));
     }
     PasteInterior(image, layer, mask, box);
+
+    // The box's bevel starts right of its left edge, which stays whole.
+    DrawBevel(image, mask, box.adjusted(1, 0, 0, 0), pressed ? kAmberBevel : kMetalBevel, pressed);
+    if (pressed)
+        DrawBevel(image, mask, face, kFaceBevel, true);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -75,15 +114,7 @@
     const QImage mask = ProfileButtonMask();
     QImage image = pressed ? FillShape(mask, kButtonBottom, kButtonTop, kAccent)
                            : FillShape(mask, kButtonTop, kButtonBottom, kButtonBorder);
-    if (!pressed) {
-        // Top highlight on the interior.
-        const QRect line(0, 1, Bounds(image).width(), 1);
-        QImage layer = image.copy();
-        QPainter p(&layer);
-        p.fillRect(line, QColor::fromRgb(kFrameLine));
-        p.end();
-        PasteInterior(image, layer, mask, line);
-    }
+    DrawBevel(image, mask, Bounds(image), kMetalBevel, pressed);
     return image;
 }
 
